The debug probe tests say little about the far edge of the grid and about lists with several entries. For column 63 only the start of the line is checked, chunk output is only seen with one active chunk, and the list of twelve deepest snow piles is checked by its line count and first line. The fullest-cell, negative-cell and per-column snow checks should also cover the last column and row. Please pin the exact text in these cases, so that a wrong neighbour, order or cut-off in the probes is noticed. The program's behaviour stays as it is.

These tests compare the text of `debugDump` with literal strings, which is the right approach for a probe whose only product is text. The weakness is in the choice of cases. Most of the values written into the world lie well inside the grid, and where several lines or several candidates compete, the checks often look at only part of the answer. I want to keep the approach and extend the cases in the existing tests, because each of them already has the world it needs.

The column probe shows the problem best. For column 63 the present check is that the text begins with "y=47 ", so the flux values at the end of that line can be anything. I set `horizontalFlux[47][62]` to -0.125 and expect the whole line, ending in "fxL=-0.1250 fxR=0.0000". A probe that took the left value from index 63 would print 0.0000 there. It passes the present check and fails the new one. The full comparison includes the prefix, so replacing the old check loses nothing.

Column 0 has a related gap. The message on its check says that it has no left neighbour, but the expected zeros would also come out if the probe read some other cell of an empty grid. I put 0.5 into the last flux value of row 46 and 0.0625 into the first of row 47. The line for column 0 in row 47 must then show 0.0000 on the left and 0.0625 on the right. If the rows are stored one after another, an index of -1 would show up as 0.5000. I have not confirmed that storage layout, but the expectation holds whatever the layout is.

In the chunk test only one chunk is ever active, so neither the order of the lines nor the separation of the per-chunk values is pinned. I add chunk 3/2, which is the last one of a 64 x 48 grid with chunks of 16 cells. Its flow, calm count, outer edge values and drift differ from those of chunk 2/1. Its cell 50/40 holds 0.75 against a snapshot of 0.5, so the drift is 0.249 after the 0.001 threshold and prints as 2.5e-01.

The place of the new chunk checks matters. At the end of the present test the first chunk is in state 2 and the probe returns an empty text. If I activate the second chunk at that point, I expect its line alone, which also shows that an inactive chunk does not hide a later active one. Setting the first chunk back to state 1 then gives both lines, with 2/1 before 3/2. The probe probably walks the chunks by index, and that order agrees with the row-by-row numbering.

For the fullest cell, a mass of 1.5 at 63/47 has to replace the 1.25 at 40/20, and the tile must read 7/5. For the negative cells, -0.25 at the same position raises the count from 3 to 4 and the sum from -2.500e-03 to -2.525e-01. It also moves the lowest cell from 9/9 to 63/47, where the ground is 0. Both cases catch a scan that stops one row or column early. The negative mass of -0.25 is exact in a float, and the small rounding of the other three masses does not reach the printed digits.

The snow list by column gets two cases. A second pile in column 9, at row 30, must appear below the one at row 12 when the range is just that column, since the lines follow the key. A pile at 63/47 must appear when the range ends at 63, with -1 for the missing cell underneath. I add these piles after the existing checks, so none of the present expectations moves.

In the test with twenty piles, the present checks accept any order after the first line, as long as there are twelve lines. With depths repeating every four columns, the order is fully determined: five piles of 2.0 cells, five of 1.5, then 17/20 and 13/20 with 1.0. I write out all twelve lines in place of the single first line, and I keep the count because it states the limit directly.

One more case in that test concerns the cut-off. If the probe took the first twelve entries it met and sorted them afterwards, a deep pile with a high key could be lost. I add a pile of 1.0 at 63/47, which prints as 4.0 cells, and expect it in front of the previous list without that list's last line. I build this expectation from the text already checked, so the twelve lines are not repeated.

I considered a case for a reversed column range and one for more than twelve piles in the per-column list. I leave both out, because the existing checks do not settle what the probe should answer there, and a test should not invent that rule. Everything I expect follows from formats and orderings that the present checks already establish. No new include or fixture helper is needed, since `setMass`, `CoreOf` and `SnowOf` cover all the setup.

@@ -28,7 +28,15 @@
             "y=46 g=0 m=0.0000 head=0.000 ex=0.0000 col=0+0 fxL=0.0000 fxR=0.0000\n"
             "y=47 g=0 m=0.0000 head=0.000 ex=0.0000 col=0+0 fxL=0.0000 fxR=0.0000\n")
       << "column 0 has no left neighbour; the end row stops at the last row";
-  EXPECT_EQ(ca->debugDump(63, 47, 47).rfind("y=47 ", 0), 0u);
+  // The value of row 46 belongs to the cell before 0/47 in row order. It must not appear as the
+  // left value of column 0. The last column takes its left value from index 62.
+  CoreOf(ca->core).horizontalFlux[46][63] = 0.5f;
+  CoreOf(ca->core).horizontalFlux[47][0] = 0.0625f;
+  CoreOf(ca->core).horizontalFlux[47][62] = -0.125f;
+  EXPECT_EQ(ca->debugDump(0, 47, 47),
+            "y=47 g=0 m=0.0000 head=0.000 ex=0.0000 col=0+0 fxL=0.0000 fxR=0.0625\n");
+  EXPECT_EQ(ca->debugDump(63, 47, 47),
+            "y=47 g=0 m=0.0000 head=0.000 ex=0.0000 col=0+0 fxL=-0.1250 fxR=0.0000\n");
   // A column beyond 63, a last row before the first one and a first row beyond 47 each give an
   // empty text, not an error.
   EXPECT_EQ(ca->debugDump(64, 0, 10), "");
@@ -57,6 +65,21 @@
   EXPECT_EQ(ca->debugDump(-2, 0, 0), "chunk 2/1 flow 1.25e-03 calm 7 side 5.0e-01 0.0e+00 0.0e+00 -2.5e-01 drift 5.0e-01\n");
   CoreOf(ca->core).chunkActivity.state[chunk] = 2;
   EXPECT_EQ(ca->debugDump(-2, 0, 0), "") << "only active chunks";
+  // Chunk 3/2 is the last of the 4 x 3 chunks. Its values differ from those of chunk 2/1, so a line
+  // that mixed the two would show.
+  const size_t last = size_t(2) * size_t(ca->core.chunks().chunksPerRow) + 3;
+  CoreOf(ca->core).chunkActivity.state[last] = 1;
+  CoreOf(ca->core).chunkActivity.maxFlux[last] = 0.0025f;
+  CoreOf(ca->core).chunkActivity.calmTicks[last] = 12;
+  CoreOf(ca->core).chunkActivity.edgeFlux[last * 4 + 0] = 0.25f;
+  CoreOf(ca->core).chunkActivity.edgeFlux[last * 4 + 3] = 0.5f;
+  setMass(50, 40, 0.75f);
+  CoreOf(ca->core).chunkActivity.calmSnapshot[40][50] = 0.5f;  // drift 0.25 - 0.001
+  const std::string lastLine = "chunk 3/2 flow 2.50e-03 calm 12 side 2.5e-01 0.0e+00 0.0e+00 5.0e-01 drift 2.5e-01\n";
+  EXPECT_EQ(ca->debugDump(-2, 0, 0), lastLine) << "chunk 2/1 is still in state 2";
+  CoreOf(ca->core).chunkActivity.state[chunk] = 1;
+  EXPECT_EQ(ca->debugDump(-2, 0, 0),
+            "chunk 2/1 flow 1.25e-03 calm 7 side 5.0e-01 0.0e+00 0.0e+00 -2.5e-01 drift 5.0e-01\n" + lastLine);
 }
 
 // Two cells share the largest mass of 1.25. The one in row 20 is reported although the other has
@@ -70,6 +93,9 @@
   setMass(12, 30, 1.25f);
   setMass(13, 30, 0.5f);
   EXPECT_EQ(ca->debugDump(-4, 0, 0), "max mass 1.2500 at 40/20 (tile 5/2)\n") << "first in row order";
+  // A larger mass replaces it, even in the very last cell of the grid.
+  setMass(63, 47, 1.5f);
+  EXPECT_EQ(ca->debugDump(-4, 0, 0), "max mass 1.5000 at 63/47 (tile 7/5)\n");
 }
 
 TEST_F(Probe, SnowListsDeepestFirstAndByColumn) {
@@ -100,6 +126,13 @@
             "x=9 base=12 depth=2.00 water=0.000 below=0\n"
             "x=30 base=47 depth=0.50 water=0.000 below=-1\n");
   EXPECT_EQ(ca->debugDump(-6, 4, 19), "x=9 base=12 depth=2.00 water=0.000 below=0\n");
+  // Two piles in one column each get a line, the upper one first. The last column can be asked for.
+  tn::test::SnowOf(ca->snowIce).piles[30 * w + 9] = 0.375;
+  tn::test::SnowOf(ca->snowIce).piles[47 * w + 63] = 0.125;
+  EXPECT_EQ(ca->debugDump(-6, 9, 9),
+            "x=9 base=12 depth=2.00 water=0.000 below=0\n"
+            "x=9 base=30 depth=1.50 water=0.000 below=0\n");
+  EXPECT_EQ(ca->debugDump(-6, 31, 63), "x=63 base=47 depth=0.50 water=0.000 below=-1\n");
 }
 
 TEST_F(Probe, DeepestSnowListsTwelvePiles) {
@@ -109,7 +142,23 @@
   for (int i = 0; i < 20; ++i) tn::test::SnowOf(ca->snowIce).piles[20 * ca->core.gridWidth() + i] = 0.125 * (i % 4 + 1);
   const std::string text = ca->debugDump(-5, 0, 0);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
-  EXPECT_EQ(text.rfind("snow 2.0 cells at 19/20 (tile 2/2)\n", 0), 0u) << "equal depths: larger key first";
+  EXPECT_EQ(text,
+            "snow 2.0 cells at 19/20 (tile 2/2)\n"
+            "snow 2.0 cells at 15/20 (tile 1/2)\n"
+            "snow 2.0 cells at 11/20 (tile 1/2)\n"
+            "snow 2.0 cells at 7/20 (tile 0/2)\n"
+            "snow 2.0 cells at 3/20 (tile 0/2)\n"
+            "snow 1.5 cells at 18/20 (tile 2/2)\n"
+            "snow 1.5 cells at 14/20 (tile 1/2)\n"
+            "snow 1.5 cells at 10/20 (tile 1/2)\n"
+            "snow 1.5 cells at 6/20 (tile 0/2)\n"
+            "snow 1.5 cells at 2/20 (tile 0/2)\n"
+            "snow 1.0 cells at 17/20 (tile 2/2)\n"
+            "snow 1.0 cells at 13/20 (tile 1/2)\n")
+      << "equal depths: larger key first";
+  // A deeper pile with the largest key of all goes to the front and pushes the last line out.
+  tn::test::SnowOf(ca->snowIce).piles[47 * ca->core.gridWidth() + 63] = 1.0;
+  EXPECT_EQ(ca->debugDump(-5, 0, 0), "snow 4.0 cells at 63/47 (tile 7/5)\n" + text.substr(0, text.rfind("snow ")));
 }
 
 // Cells 9/9 and 21/30 are equally low, and the first in row order is reported. The sum is -0.001 -
@@ -127,6 +176,10 @@
   // int before the minus sign applies.
   EXPECT_EQ(ca->debugDump(-2147483647 - 1, 0, 0),
             "negative cells: 3, sum -2.500e-03, lowest -1.000e-03 at 9/9 (ground 1)\n");
+  // The last cell of the grid counts too, and a lower value replaces the first one found.
+  setMass(63, 47, -0.25f);
+  EXPECT_EQ(ca->debugDump(-1, 0, 0),
+            "negative cells: 4, sum -2.525e-01, lowest -2.500e-01 at 63/47 (ground 0)\n");
 }
 
 }  // namespace
